The dust cases check the emitter only around a craft that was just built, and only with the default settings. As things stand, dust that never followed a flying drone would pass, and so would dust that kept blowing after the ground fell out of reach, or that ignored the rate and height a designer sets. The case for a missing engine or emitter also takes away just the engine. We want the tests to cover a craft carried over flat and sloping ground, non-default settings, and a missing emitter, while keeping today's expectations on rate, place and facing.

The dust emitter has to do its work every frame while a drone flies, but the present cases only look at it beside a craft that has just been set down. In `EmissionFollowsPowerByHeight` each pass of the loop calls `Place` with a new height, reads `rateOverTime`, destroys the craft and runs one frame. Every height is therefore the first height that its lift point has ever measured.

That hides a real class of mistake. Suppose a lift point kept its last power once its ray stopped reaching the ground. At height 10 the present loop uses a new craft that has never had ground, so its power is still 0 and the expected rate of 0 is met. A single craft that goes from 1.5 to 10 would hold 62.5 instead, and the check would fail as it should.

So I carry one craft through the heights. `Place(1, 0)` runs once, and the loop moves that craft to each height in turn. I also append a second `{1, 125}` after the `{10, 0}` entry, because dust that stops for good after one loss of ground is just as wrong as dust that never stops. The four existing heights keep their expected rates and the tolerance of 1.0. The straight line still gives 250 * (1 - 0.5 / 2) = 187.5 at height 0.5.

This also removes an awkward part of the loop. It left every old ground in the scene and needed a comment to explain why the stacked boxes did no harm. With one ground and one craft there is nothing to explain, and the destroy call and its extra frame have no further use. The comment above the fixture speaks of repeated `Place` calls and the latest set, so it has to change to describe one build followed by moves.

Moving the craft needs a small helper in the fixture. `MoveCraft` sets the position of the object that carries the lift point and then runs two frames, the same number that `Place` runs at its end. `HoverEngine` measures in `FixedUpdate` and `DustParticles` writes in `Update`, so the emitter must be read only after a physics step at the new position. Each frame is as long as one fixed step, so two frames leave room for that step without relying on the exact phase of the clock.

The alternative is to keep calling `Place` for every position, with more parameters for x and z. I decide against it because it would rebuild the emitter and controller each time, and the very thing I want to prove is that the same emitter follows the same craft. Letting forces fly the craft would be closer to the game, but then the expected heights would depend on the spring and the damping, which are not what these cases are about.

The slope case checks the place and the facing at a single position, so an emitter placed once and then left alone would pass it. The new following case uses a 20 degree slope and three stops with different x, z and height. The surface passes through the origin, so its height at a given z is `-z * n.z / n.y`. For the stop at x 6 and z -8 the ground is about 2.91 up, and a craft 0.5 above it stands at about 3.41. The emitter belongs near (6, 3.38, -7.83) with a rate of about 187.5.

In that case I check the measured ground point against the computed surface first, and then the emitter against the measured point. The first check stops the case from passing with a stale ground point, and the second keeps the emitter's own tolerance tight at 1e-3. The surface check allows 2e-2, because the ray cast against a tilted box is probably a little less exact than my arithmetic. An error of 0.02 metres in height is 2.5 particles per second, which is why the rate there is allowed 3. The nearest expected rates are 62.5 apart, so that slack cannot hide a stop that was skipped.

The offset and facing checks are now needed in three cases, so they move into `ExpectOnGround`, which takes a normal and an offset. The existing slope case passes the computed normal and 0.5, so it compares the same values with the same tolerances as before, and its separate check of the measured normal stays. The other two cases pass the measured normal, since the question there is whether the emitter agrees with its lift point. The helper also prints the actual vector when a check fails, which a bare true or false does not do.

The two designer fields also need a case. `MaxEmission` defaults to 250 and `DustHeightFudge` to 0.5, and the present expectations use exactly those numbers, so code with the values written in would pass. With 80 and 1.25 at height 1, half power should give 40 where a fixed 250 would give 125, and the emitter should stand 1.25 metres along the normal. I put this on the slope so that an offset straight up would also show. The fields are set after `Place` and followed by one frame, since the component is documented to work each frame.

`AMissingEngineOrEmitterDoesNothing` promises two situations in its name and covers one. I give both the same treatment: set the rate to 7, put the emitter at (9, 9, 9), run a frame, and expect both to survive. The place matters because a half-finished update could move the emitter and leave the rate alone. The engine goes back before `DustEmitter` is cleared, so each pass lacks exactly one reference. At the end both are back and the rate must return to 125, which shows that a frame with a missing reference does not disable the controller for later frames.

What I leave alone is the emitter's place while no ground is in reach. The component's description promises no emission there but says nothing about the position, so a check would fix behaviour that nobody has stated. For the same reason the height 10 entry looks at the rate alone. Everything else I expect rests on the documented fields or on values that the present cases already rely on, so the cases should hold without any change to the effects themselves.

@@ -1,5 +1,5 @@
 // Machine and dust effects: the working effect in and out of the field, and the dust emitter's
-// rate, place and facing from its lift point.
+// rate, place and facing from its lift point, as the craft moves and with a designer's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +52,8 @@
     }
 }
 
-// Each call of Place builds a new ground, craft, emitter and controller and points the three
-// fields at them, so the checks read the latest set.
+// Place builds the ground, craft, emitter and controller and points the three fields at them. A
+// case calls it once; MoveCraft then carries that same craft over the same ground.
 class Dust : public ::testing::Test {
 protected:
     testkit::HeadlessGame game;
@@ -89,6 +89,22 @@
         game.frameTime = game->time().fixedDeltaTime;
         game.Frames(2);
     }
+
+    // Carries the craft by hand to a new position. The two frames let the lift point measure the
+    // ground there before the emitter is read.
+    void MoveCraft(Vector3 to) {
+        lift->transform().SetPosition(to);
+        game.Frames(2);
+    }
+
+    // The emitter sits `fudge` metres off the measured ground point along the normal, and faces
+    // along it.
+    void ExpectOnGround(Vector3 normal, float fudge) {
+        const eng::Transform& at = emitter->transform();
+        EXPECT_TRUE(eng::Approximately(at.position(), lift->Ground().point + normal * fudge, 1e-3f))
+            << eng::ToString(at.position());
+        EXPECT_TRUE(eng::Approximately(at.forward(), normal, 1e-3f)) << eng::ToString(at.forward());
+    }
 };
 
 TEST_F(Dust, EmissionFollowsPowerByHeight) {
@@ -96,15 +112,13 @@
         float height, rate;
     };
     // The rates fall in a straight line, 250 * (1 - height / 2): height 0.5 gives 187.5 and 1.5
-    // gives 62.5. At 10 the formula would go negative, and the expected rate is 0.
-    const Case cases[] = {{1, 125}, {0.5f, 187.5f}, {1.5f, 62.5f}, {10, 0}};
+    // gives 62.5. At 10 the formula would go negative, and the expected rate is 0. One craft goes
+    // through them all, so the dust must stop when the ground is lost and come back with it.
+    const Case cases[] = {{1, 125}, {0.5f, 187.5f}, {1.5f, 62.5f}, {10, 0}, {1, 125}};
+    Place(1, 0);
     for (const Case& c : cases) {
-        Place(c.height, 0);
+        MoveCraft({0, c.height, 0});
         EXPECT_NEAR(emitter->rateOverTime, c.rate, 1.0f) << "height " << c.height;
-        // The craft goes before the next one takes its place. The old ground stays, but with slope
-        // 0 each new box lies exactly where the last one did, so the measured height is unchanged.
-        game->Destroy(lift->gameObject());
-        game.Frames(1);
     }
 }
 
@@ -115,18 +129,58 @@
     EXPECT_TRUE(eng::Approximately(g.normal, n, 1e-3f));
     // The offset runs along the normal, not straight up. On 20 degrees the two places are about
     // 0.17 apart, far more than the tolerance; on flat ground they would be the same.
-    EXPECT_TRUE(eng::Approximately(emitter->transform().position(), g.point + n * 0.5f, 1e-3f));
-    EXPECT_TRUE(eng::Approximately(emitter->transform().forward(), n, 1e-3f));
+    ExpectOnGround(n, 0.5f);
 }
 
 TEST_F(Dust, AMissingEngineOrEmitterDoesNothing) {
     Place(1, 0);
-    // At height 1 the working rate is 125, so a 7 that survives the frame shows that nothing was
-    // written.
-    emitter->rateOverTime = 7;
+    // At height 1 the working rate is 125 and the emitter's place is just above the origin, so a 7
+    // and a far place that both survive the frame show that nothing was written.
+    const Vector3 away(9, 9, 9);
+    auto expectUntouched = [&](const char* missing) {
+        emitter->rateOverTime = 7;
+        emitter->transform().SetPosition(away);
+        game.Frames(1);
+        EXPECT_EQ(emitter->rateOverTime, 7) << "missing " << missing;
+        EXPECT_TRUE(eng::Approximately(emitter->transform().position(), away)) << "missing " << missing;
+    };
     dust->Engine = nullptr;
+    expectUntouched("engine");
+    dust->Engine = lift;
+    dust->DustEmitter = nullptr;
+    expectUntouched("emitter");
+    // With both back the dust goes on.
+    dust->DustEmitter = emitter;
     game.Frames(1);
-    EXPECT_EQ(emitter->rateOverTime, 7);
+    EXPECT_NEAR(emitter->rateOverTime, 125, 1.0f);
+}
+
+TEST_F(Dust, TheEmitterFollowsTheCraftOverASlope) {
+    Place(1, 20);
+    const Vector3 n = eng::Quaternion::Euler(20, 0, 0) * Vector3::up();
+    struct Stop {
+        float x, z, height, rate;
+    };
+    const Stop stops[] = {{6, -8, 0.5f, 187.5f}, {-4, 9, 1.5f, 62.5f}, {0, 0, 1, 125}};
+    for (const Stop& s : stops) {
+        // The surface passes through the origin, so the normal gives its height at any z.
+        const Vector3 ground(s.x, -s.z * n.z / n.y, s.z);
+        MoveCraft(ground + Vector3::up() * s.height);
+        EXPECT_TRUE(eng::Approximately(lift->Ground().point, ground, 2e-2f)) << "x " << s.x;
+        ExpectOnGround(lift->Ground().normal, 0.5f);
+        // 0.02 metres of height are 2.5 particles per second.
+        EXPECT_NEAR(emitter->rateOverTime, s.rate, 3.0f) << "x " << s.x;
+    }
+}
+
+TEST_F(Dust, ADesignersRateAndHeightReplaceTheDefaults) {
+    Place(1, 20);
+    dust->MaxEmission = 80;
+    dust->DustHeightFudge = 1.25f;
+    game.Frames(1);
+    // Height 1 is half of the lift point's reach, so the engine is at half power.
+    EXPECT_NEAR(emitter->rateOverTime, 40, 1.0f);
+    ExpectOnGround(lift->Ground().normal, 1.25f);
 }
 
 }  // namespace
